The expression tests mostly check expressions as texts. What C++ code uses directly goes untested: the number and date text forms, the field a bare reference names, the text an expression keeps, evaluation on the process's own work areas, the longest-text constant, and the calls by which a registered routine raises an error. The effect of the epoch and date format settings on dates is unchecked too, as are the order and types of a routine's arguments and the work areas it receives. Please cover these, leaving the settings as they were for later tests.

The comment at the top of this test names its subjects: literals, operators, fields of work areas, built-in functions, the registry and handler errors. That is the view of somebody who writes an expression text. The expression header also offers things that C++ code calls without writing a text: `NumberText`, `DateText`, `ParseDateText`, `PlainField`, `text`, the `Evaluate` overload without an argument, `RaiseExprError` and `RaiseStringOverflow`. Nothing in the test calls any of them.

The gap matters because these calls have contracts of their own. If `PlainField` returned "NAME" for `UPPER(NAME)`, every check on evaluated values would still pass. A caller that trusts `PlainField` to mean "this expression is exactly one field" would then probably treat a computed key as the raw field, and the mistake would surface far from its cause.

I add the cases here, next to the expression tests, and I touch only the test. Each expectation has to follow from the header's promises or from behaviour that the existing checks already establish. Where the header leaves something open, I leave it out. For example, the header does not say whether parentheses around a field count as something around it, so I do not pin that down.

For the text forms I use literal expected strings in most places. `NumberText(3.14159, 8, 2)` must give "3.14" with four leading spaces, and `NumberText(3.5, 5, 0)` must give "4" with four leading spaces. One case compares `NumberText(12, 10, 0)` with what `STR(12)` gives, because the header says that these forms serve `STR`. For a number that is too wide, the header only speaks of "*", so I check the first character and not the whole fill.

The date forms go in both directions. 29 February 2024 formats as "29/02/2024" and parses back to the same Julian day number. "31/02/2024" is not a date and must parse to 0, and 0 must format as empty slots between the slashes. The two-digit year in "01/02/85" must become 1985, which follows from the default epoch of 1980.

The settings are a separate question. The test includes the settings header, yet no case changes a setting, so a parser with 1980 or day-first order hard-coded would pass. With the default epoch, "01/02/79" means 2079. With `Engine().epoch` at 1950 the same text must mean 1979, so `DTOS(CTOD('01/02/79'))` must give "19790201". The edges of that hundred-year window are the useful inputs: 50 must give 1950 and 49 must give 2049. A year written with four digits must not move at all.

For the format I switch to "mm/dd/yyyy". "01/02/1985" then means 2 January, so `DTOS` gives "19850102" where day-first reading would give "19850201". "29/02/2024" has no valid month in that order and must parse to 0. I leave the `century` flag alone, because its interplay with a four-digit format is not spelled out in the header and I would be guessing.

`Engine()` is process-wide, so a test that changes it must restore it. Assigning the old values at the end of the test body would work only as long as nobody adds an `ASSERT_` that returns early. A small guard that copies the `EngineSettings` on construction and assigns them back in its destructor covers every way out. I considered doing this in the `ExprTest` fixture, but only one test changes settings, so a local object states that more plainly.

For `PlainField` I take the positive case "NAME" in capitals, because the header does not say whether the result keeps the letter case of the text. The negative cases are a function call, an aliased field, a sum, a negation, a character literal, a number and `RECNO()`. None of them needs an open table, since they are only compiled. The same loop checks that `text()` gives back exactly what was compiled.

Evaluation without an argument is documented to use the process's work areas. A test with only one open table could not tell a mix-up from the right behaviour. I therefore open one table in `Workspace()` and another in `areas_`, both with a five-character NAME field, holding "work" and "local". One compiled expression must then give "work " through `Evaluate()` and "local" through `Evaluate(areas_)`. Both sets are closed at the end, because `Workspace()` outlives the test.

The overflow test already shows that a text of 16777216 bytes is accepted and that `SPACE(16777216) + 'x'` is refused. It writes the limit as a number, so `kLongestText` could drift away from what the evaluator does. One comparison of the constant with 16777216 ties the two together.

A routine that finds bad arguments is meant to call `RaiseExprError` and return its result. The new test registers one that does so when it is called without arguments. With the logging handler, which answers with the default, the call must give NIL, and exactly one error must carry the argument code, the "BASE" subsystem, the given description and the upper-cased name as its operation. With a handler that answers 4, `Giacenza() + 1` must give 5, which shows that evaluation continues with the answer. A direct call of `RaiseStringOverflow` checks its code, description and operation.

In the registry test, the second routine reads `ctx.name` and ignores its arguments. Nothing there would notice arguments arriving in the wrong order or `ctx.areas` referring to the wrong object. A routine that joins the `TypeLetter` of each argument must give "CNLDU" for a text, a number, a logical, a date and NIL. For the areas, I select area 3 in `areas_` and expect a routine that returns `ctx.areas.CurrentNumber()` to give 3. A routine handed the process's areas by mistake would most likely give 1.

The registry has no call to remove a function, so the new routines stay registered for the rest of the process, as the ones already registered there do. Their names must therefore not collide with built-in functions or with names that other tests expect to be unknown. I use distinct Italian words in the style of `Manutenzione`, which should be safe. Finally, the comment at the top gains the new subjects, so that it still describes what the test covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Key and condition expressions: literals, operators, fields of work areas,
-// the built-in functions, the registry, and the errors that go to the
-// handler.
+// the built-in functions, the registry, the errors that go to the
+// handler, and the calls that C++ code makes without an expression text.
 #include "dbf/expr.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,18 @@
 
 namespace talvi::dbf {
 namespace {
+
+// Puts the engine's settings back when a test that changes them ends, however it ends.
+class SettingsGuard {
+ public:
+  SettingsGuard() : old_(Engine()) {}
+  ~SettingsGuard() { Engine() = old_; }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+ private:
+  EngineSettings old_;
+};
 
 class ExprTest : public ::testing::Test {
  protected:
@@ -132,6 +144,40 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(ExprTest, TextFormsWorkWithoutAnExpression) {
+  EXPECT_EQ(NumberText(12, 10, 0), Text("STR(12)"));
+  EXPECT_EQ(NumberText(3.14159, 8, 2), "    3.14");
+  EXPECT_EQ(NumberText(3.5, 5, 0), "    4");
+  // Six digits do not fit in width 3.
+  EXPECT_EQ(NumberText(123456, 3, 0).substr(0, 1), "*");
+  const std::int32_t leap = JulianDay(2024, 2, 29);
+  EXPECT_EQ(DateText(leap), "29/02/2024");
+  EXPECT_EQ(ParseDateText("29/02/2024"), leap);
+  EXPECT_EQ(ParseDateText("01/02/85"), JulianDay(1985, 2, 1));
+  // What is no date is the empty date, 0, which prints as empty slots.
+  EXPECT_EQ(ParseDateText("31/02/2024"), 0);
+  EXPECT_EQ(DateText(0), "  /  /    ");
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(ExprTest, DatesFollowTheEpochAndTheDateFormat) {
+  const SettingsGuard guard;
+  // Two-digit years now fall in 1950 to 2049; a year of four digits stays as written.
+  Engine().epoch = 1950;
+  EXPECT_EQ(Text("DTOS(CTOD('01/02/79'))"), "19790201");
+  EXPECT_EQ(Text("DTOS(CTOD('01/02/50'))"), "19500201");
+  EXPECT_EQ(Text("DTOS(CTOD('01/02/49'))"), "20490201");
+  EXPECT_EQ(Text("DTOS(CTOD('01/02/2079'))"), "20790201");
+  EXPECT_EQ(ParseDateText("01/02/79"), JulianDay(1979, 2, 1));
+  // Month first: the same digits are 2 January, and there is no month 29.
+  Engine().date_format = "mm/dd/yyyy";
+  EXPECT_EQ(Text("DTOS(CTOD('01/02/1985'))"), "19850102");
+  EXPECT_EQ(Text("DTOC(CTOD('02/29/2024'))"), "02/29/2024");
+  EXPECT_EQ(DateText(JulianDay(2024, 2, 29)), "02/29/2024");
+  EXPECT_EQ(ParseDateText("29/02/2024"), 0);
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(ExprTest, IifRunsOnlyTheChosenBranchAndLogicalsShortCut) {
   // Evaluating NOSUCH would log an unknown-function error, so the empty log shows that the untaken
   // branch and the operand after a decided .OR. or .AND. never ran.
@@ -189,6 +235,42 @@
   areas_.CloseAll();
 }
 
+TEST_F(ExprTest, PlainFieldNamesABareFieldOnly) {
+  auto bare = Expression::Compile("NAME");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->PlainField(), "NAME");
+  EXPECT_EQ(bare->text(), "NAME");
+  // A function, an alias, an operator or a literal makes it something else than a bare field.
+  for (const char* text :
+       {"UPPER(NAME)", "cust->NAME", "NAME + CODE", "!NAME", "'NAME'", "12", "RECNO()"}) {
+    auto e = Expression::Compile(text);
+    ASSERT_NE(e, nullptr) << text;
+    EXPECT_TRUE(e->PlainField().empty()) << text << " gives " << e->PlainField();
+    EXPECT_EQ(e->text(), text);
+  }
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(ExprTest, EvaluateTakesTheWorkAreasOfTheProcessByDefault) {
+  // The same field name in both sets of areas, so that the value tells which set was read.
+  talvi::testing::TempDir dir;
+  ASSERT_TRUE(Table::Create(dir / "WORK.DBF", {{"NAME", 'C', 5, 0}}));
+  ASSERT_TRUE(Table::Create(dir / "LOCAL.DBF", {{"NAME", 'C', 5, 0}}));
+  ASSERT_TRUE(Workspace().Use(dir / "WORK.DBF", "work", {.shared = false}));
+  ASSERT_TRUE(Workspace().Current().AppendBlank());
+  ASSERT_TRUE(Workspace().Current().Put("NAME", Value::Character("work")));
+  ASSERT_TRUE(areas_.Use(dir / "LOCAL.DBF", "local", {.shared = false}));
+  ASSERT_TRUE(areas_.Current().AppendBlank());
+  ASSERT_TRUE(areas_.Current().Put("NAME", Value::Character("local")));
+  auto key = Expression::Compile("NAME");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->Evaluate(), Value::Character("work "));
+  EXPECT_EQ(key->Evaluate(areas_), Value::Character("local"));
+  EXPECT_TRUE(log_.empty());
+  areas_.CloseAll();
+  Workspace().CloseAll();
+}
+
 TEST_F(ExprTest, SyntaxErrorsNameTheTextAndThePosition) {
   // Each bad text with the 1-based position its error names: one past the end for texts that stop
   // early ("1 +" gives 4), and the closing parenthesis for an IIF with too few arguments (11).
@@ -259,6 +341,8 @@
   // 16777216 bytes is the longest text accepted; each text below would exceed it, e.g.
   // REPLICATE('ab', 8388609) would be 16777218 bytes and SPACE(16777216) + 'x' one byte over.
   EXPECT_EQ(Num("LEN(SPACE(16777216))"), 16777216);
+  // The limit that C++ callers read is the one the evaluator keeps.
+  EXPECT_EQ(kLongestText, 16777216u);
   for (const char* text : {"PADC('x', 2777777777777777777777777777777)", "PADL('x', 16777217)",
                            "SPACE(1000000000000000)", "REPLICATE('ab', 8388609)",
                            "SPACE(16777216) + 'x'", "SPACE(16777216) - 'x'"}) {
@@ -269,6 +353,35 @@
     // DESCRIPTION is compared whole here.
     EXPECT_EQ(log_.last().DESCRIPTION, "String overflow") << text;
   }
+}
+
+TEST_F(ExprTest, RoutinesRaiseErrorsAndGoOnWithTheAnswer) {
+  RegisterFunction("Giacenza", [](CallContext& ctx, const std::vector<Value>& args) {
+    if (args.empty()) return RaiseExprError(kGenArg, "No article", ctx.name);
+    return args[0];
+  });
+  EXPECT_EQ(Num("Giacenza(7)"), 7);
+  EXPECT_TRUE(log_.empty());
+  // log_ answers with the default, so the call gives NIL.
+  EXPECT_TRUE(Eval("Giacenza()").IsNil());
+  ASSERT_EQ(log_.errors().size(), 1u);
+  EXPECT_EQ(log_.last().GENCODE, kGenArg);
+  EXPECT_EQ(log_.last().SUBSYSTEM, "BASE");
+  EXPECT_EQ(log_.last().DESCRIPTION, "No article");
+  EXPECT_EQ(log_.last().OPERATION, "GIACENZA");
+  {
+    // A handler that answers 4 makes 4 the routine's result: 4 + 1.
+    errors::Handler old =
+        errors::SetHandler([](const errors::Error&) { return errors::Answer::Value(4); });
+    EXPECT_EQ(Num("Giacenza() + 1"), 5);
+    errors::SetHandler(std::move(old));
+  }
+  log_.clear();
+  EXPECT_TRUE(RaiseStringOverflow("GIACENZA").IsNil());
+  ASSERT_EQ(log_.errors().size(), 1u);
+  EXPECT_EQ(log_.last().GENCODE, kGenStrOverflow);
+  EXPECT_EQ(log_.last().DESCRIPTION, "String overflow");
+  EXPECT_EQ(log_.last().OPERATION, "GIACENZA");
 }
 
 TEST_F(ExprTest, TheRegistryTakesNewRoutines) {
@@ -288,6 +401,19 @@
     return Value::Character("again as " + ctx.name);
   });
   EXPECT_EQ(Text("MANUTENZIONE(.T.)"), "again as MANUTENZIONE");
+  // The arguments arrive in the order written, each with its own type.
+  RegisterFunction("ElencoTipi", [](CallContext&, const std::vector<Value>& args) {
+    std::string letters;
+    for (const Value& v : args) letters += TypeLetter(v);
+    return Value::Character(letters);
+  });
+  EXPECT_EQ(Text("ElencoTipi('a', 1, .T., CTOD('01/02/85'), NIL)"), "CNLDU");
+  // ctx.areas is the set of work areas that the expression is evaluated on.
+  RegisterFunction("AreaCorrente", [](CallContext& ctx, const std::vector<Value>&) {
+    return Value::Numeric(ctx.areas.CurrentNumber());
+  });
+  ASSERT_TRUE(areas_.Select(3));
+  EXPECT_EQ(Num("AreaCorrente()"), 3);
   EXPECT_TRUE(log_.empty());
 }
 
